When the file chosen for saving a page is a symbolic link, the save replaces the link itself with a regular file. The file behind the link keeps its old picture, and the link is lost without notice.

Such a save should keep the link and replace the file it leads to, creating that file if it does not exist yet. The old file must stay until the new one is written. A link to a folder, or links that run in a circle, should fail with the system's text. Where the linked file cannot be written, the failure should name that file. Names that are not links keep today's behaviour.

The save exports the page into a scratch folder and then calls std::filesystem::rename from the written file to fileName. The comment above that call says that rename on POSIX replaces an existing file of that name. This is also true when the name is a symbolic link: rename does not follow a link in its last component, so the directory entry of the link is what gets replaced. The save reports success, although the file that the user meant to update has not changed.

The fix therefore has to settle which file is to be replaced before anything is written. I want a helper, SaveTarget, that takes the chosen name and follows its links to the end. A name that is no link comes back untouched. The result then goes to the scratch folder, to the rename and to the two failure texts after the export.

Passing the resolved path to the rename alone would not be enough. A link often leads to another file system, and rename cannot move a file across that boundary. The header comment says that the scratch folder lies beside the target, so it has to be created from the resolved path as well. Writing straight through the link with a copy would avoid the rename, but a copy that fails halfway leaves a damaged file. PageSave.h promises that the file is replaced only once the new one is written, so I keep the rename.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second leaves a link to a missing file unresolved, so the link would still be overwritten. Both can also turn a relative name into an absolute one, which would alter failure texts for names that are no links. A loop over is_symlink and read_symlink avoids all of this. A relative link counts from the folder that holds the link, so each step joins the link's parent path with the link's content; operator/ gives just the content when that is absolute. I do not normalise the result, because removing ".." by text alone gives a wrong path when the folder before it is itself a link.

Take icons/page.png as a link to ../art/page-a.png. Today the scratch folder is made from icons/page.png, and the rename turns icons/page.png into a regular file while art/page-a.png keeps the old picture. With the helper, the target is icons/../art/page-a.png. The scratch folder is made beside that file, the rename replaces it, and icons/page.png is still a link that now leads to the new picture. If art/page-a.png does not exist, the same path is used and the file is created there.

Links can also form a circle, for example a.png leading to b.png and b.png leading back to a.png. Today a save to a.png succeeds by destroying that link. The loop needs a bound, and I take 40, the number of links that Linux follows in one path. At the next link the helper sets too_many_symbolic_link_levels, and the save fails with "Cannot create file", the chosen name and the system's message. A link that cannot be read fails through the same statement. Both go through Fail, so the text reaches the caller in the same way as the other failures here.

A link to a folder also changes its outcome. Today the link is replaced by the picture. With the resolved path the rename meets the folder itself and fails with the system's text, just as it does when the folder is chosen directly. The write permission that counts is now that of the linked file's folder, which is right because that is where the file changes. The failure texts after the export name the resolved file, since that is the one that could not be created. The scratch folder probably names the path it receives too, but I still have to check that.

Two things stay as they are. The icon's name still comes from fileName.stem(), so in the example it is "page" and not "page-a", because the user chose that name. A name that does not exist makes is_symlink answer false, so an ordinary new file, or a file in a missing folder, takes the same path as now. Two comments need care: the header comment calls the icon "named after the target", and the one above the scratch folder says that the file lands under the chosen name. For a link neither would be true any more.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new picture. Further cases should cover a link to a missing file, a chain of two links in different folders, a circle that returns false with a text that is not empty, and a link to a folder that fails and survives. The existing saves to plain names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves one page of an icon through the exporter for an extension: the page becomes a one-page
- * icon named after the target, the exporter writes it into a scratch folder beside the target, and
- * the file it wrote is renamed to the chosen name. The folder is removed when the save ends,
- * whether it succeeded or failed.
+ * icon named after the chosen file, the exporter writes it into a scratch folder beside the target,
+ * and the file it wrote is renamed to the target. The target is the chosen file or, when that is a
+ * symbolic link, the file the link leads to, so that the link stays. The folder is removed when the
+ * save ends, whether it succeeded or failed.
  */
 #include "editor/PageSave.h"
 
@@ -11,8 +12,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the chosen name replaces: the name itself or, when it is a symbolic
+// link, the file at the end of its links. That file need not exist yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& fileName)
+{
+    std::filesystem::path target = fileName;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (links == kMaxLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error)
+            Fail("Cannot create file \"" + fileName.string() + "\". " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. A ".." stays for the system to resolve, as the folder before it may be
+        // a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // A folder of its own beside the target, gone at the end of the save.
 class TScratchFolder {
 public:
@@ -66,8 +91,11 @@
         single->SetName(fileName.stem().string());
         list.Add(std::move(single));
         // The plug-ins name their files after the icon (and a picture file after the
-        // page's format too); the one file written lands under the chosen name.
-        TScratchFolder scratch(fileName);
+        // page's format too); the one file written lands under the target's name. The
+        // folder lies beside the target and not beside a link to it, which may be on
+        // another file system.
+        const std::filesystem::path target = SaveTarget(fileName);
+        TScratchFolder scratch(target);
         const int selection[] = {0};
         int count = 0;
         if (!exporter->Export(list, selection, false, 0, 0, scratch.Path(), "Page", count))
@@ -75,11 +103,12 @@
         // The first entry the directory iterator yields is taken as the written file.
         std::filesystem::directory_iterator written(scratch.Path());
         if (written == std::filesystem::directory_iterator())
-            Fail("Cannot create file \"" + fileName.string() + "\".");
+            Fail("Cannot create file \"" + target.string() + "\".");
         std::error_code renameError;
-        // On POSIX, rename replaces an existing file of that name.
-        std::filesystem::rename(written->path(), fileName, renameError);
+        // On POSIX, rename replaces an existing file of that name. It would replace a
+        // symbolic link as well, so it gets the file behind the link.
+        std::filesystem::rename(written->path(), target, renameError);
         if (renameError)
-            Fail("Cannot create file \"" + fileName.string() + "\". " + renameError.message());
+            Fail("Cannot create file \"" + target.string() + "\". " + renameError.message());
     });
 }
